In the Launcher's language lookup, `configurators_language` does three jobs in one body: it finds the installed builds, picks the language of the settings saved last, and falls back to the configurators' default language. The list that the fallback needs is collected as a side effect of the settings loop, so the order of preference is hard to see. Opening a file and reading a limited number of bytes is also written out twice. Please separate these jobs and remove the repetition, so that each rule can be read and changed alone. The Launcher must show the same language and texts as today.

`configurators_language` keeps three pieces of state across one loop: `chosen`, `newest` and `installed`. The first two belong to the search for the settings saved last. The third has nothing to do with that search. It is filled on the way, right after the `isDir` check, because the fallback after the loop needs the folders again. A reader has to follow the whole body to learn that `installed` holds every build folder, including those whose settings are skipped further down with `continue`.

The policy itself is short: take the saved language if there is one, otherwise take the default language from the first installed build that carries its file. At present that sentence is spread over a loop, an `if (chosen)` and a second loop. I want the public function to say just this and leave each step to a small helper in the anonymous namespace.

The natural cut is by input. `installed_builds` takes the installation folder and returns the build folders that exist, in the order A, B, C. `saved_language` and `default_language` both take that list. With the list computed first, the settings loop no longer deals with `Build`, `profile` or `QDir`, and its only state is `chosen` and `newest`. The fallback loop moves into `default_language` as it stands.

`saved_language` has to return `std::optional<LauncherLanguage>` and not a plain `LauncherLanguage`. It would be tempting to use an empty `file` as the sign that nothing was found, since the fallback loop already tests `l.file.isEmpty()`. That would be wrong here. A settings file can name a language whose `.lng` file is missing, and the comment above `chosen = in_folder(build_folder, line)` says that the result is then the built-in English and the default is not searched for. Only the optional keeps "settings found, file missing" apart from "no settings".

Take an installation where build A has settings naming Italiano but no `Italiano.lng`, while build B has no settings and does carry that file. Today `chosen` becomes a default `LauncherLanguage`, with the name "English" and an empty `file`, and `if (chosen)` returns it, so B's file is never considered. In the new form `saved_language` returns an optional that holds the same value, `saved` tests true, and `configurators_language` returns it without calling `default_language`. If A has no settings either, `chosen` stays empty in both forms and the search for the default language finds `Italiano.lng` in B, because `Impostazioni {}.lingua` is "Italiano".

The second repetition is in file reading. `language_line` constructs a `QFile`, opens it read-only, gives up on failure and reads at most 4096 bytes. `launcher_texts` does the same with a limit of 4 * 1024 * 1024 bytes. A helper `read_start` that takes the path and the limit covers both. The limits stay with the callers, because each one follows from the kind of file being read, and the comments that justify them stay there too.

`read_start` returns an empty `QByteArray` when the file cannot be opened, so I need to be sure that neither caller depends on telling that apart from an empty file. In `language_line`, splitting no bytes cannot yield three lines, so the check on `lines.size()` returns an empty string, as the failed open does now. In `launcher_texts`, the empty array goes to `parse_language_file`, which is declared to return nothing when the signature line is missing. The `if (!file)` check then returns the English texts. So for a language file without read permission, the present code leaves at the failed `open`, the new code leaves one step later, and both give "Not Installed" and "Close" untranslated. An optional byte array would only add a second test with the same outcome.

I keep the explicit `language.file.isEmpty()` check in `launcher_texts`. An empty path is the ordinary way to ask for the built-in texts, so it should not go through an attempt to open a file with no name, for which Qt probably prints a warning.

One order of events does shift: all the `isDir` checks now run before any settings file is looked at, where today they alternate. This could matter only if a build folder appeared or vanished during the call, which neither form guards against. The settings loop still visits the folders in the order A, B, C, so its rule that equal times keep the earlier build holds. The comment about skipping the default search says "below", which no longer fits once that search is a separate function, so I reword it.

The signatures of `configurators_language` and `launcher_texts` stay as they are, and the Launcher window, which passes the result of the first to the second, needs no change. Tests should pin down the cases where the split could go wrong: saved settings whose language file is missing must give English even when another build has the default file, no settings at all must give the default language from the first build that carries it, and an unreadable language file must leave the English texts in place.

@@ -39,14 +39,20 @@
     return base + QStringLiteral("/Quantivera/") + QFileInfo(build_folder).fileName() + QStringLiteral("/QSetup.dat");
 }
 
-// The language line (the third) of a settings file; empty when unreadable.
-QString language_line(const QString& path)
+// At most `limit` bytes from the start of a file; empty when unreadable.
+QByteArray read_start(const QString& path, qint64 limit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.read(limit);
+}
+
+// The language line (the third) of a settings file; empty when unreadable.
+QString language_line(const QString& path)
+{
     // A settings file is a few hundred bytes; the language is near its start.
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+    const QList<QByteArray> lines = read_start(path, 4096).split('\n');
     if (lines.size() < 3)
         return {};
     // Trimming also drops the carriage return that a CR LF line keeps after the split.
@@ -61,19 +67,25 @@
     return {name, file};
 }
 
-} // namespace
-
-LauncherLanguage configurators_language(const QString& folder)
+// The folders of the installed builds, in the order A, B, C.
+QStringList installed_builds(const QString& folder)
 {
     const QDir dir(folder);
-    std::optional<LauncherLanguage> chosen;
-    QDateTime newest;
     QStringList installed;
     for (Build b : {Build::A, Build::B, Build::C}) {
         const QString build_folder = dir.filePath(QLatin1String(profile(b).folder));
-        if (!QFileInfo(build_folder).isDir())
-            continue;
-        installed << build_folder;
+        if (QFileInfo(build_folder).isDir())
+            installed << build_folder;
+    }
+    return installed;
+}
+
+// The language of the settings saved last; none when no build has readable ones.
+std::optional<LauncherLanguage> saved_language(const QStringList& installed)
+{
+    std::optional<LauncherLanguage> chosen;
+    QDateTime newest;
+    for (const QString& build_folder : installed) {
         const QFileInfo settings(settings_file(build_folder));
         // Equal times keep the earlier build in the order A, B, C. The time is noted only after a
         // language was read, so a newer file without one doesn't shut out an older good one.
@@ -83,26 +95,40 @@
         if (line.isEmpty())
             continue;
         // Set even when the language file is missing: the result is then the built-in English, and
-        // the search for the default language below is skipped.
+        // the default language is not searched for.
         chosen = in_folder(build_folder, line);
         newest = settings.lastModified();
     }
-    if (chosen)
-        return *chosen;
+    return chosen;
+}
+
+// The configurators' default language, from the first installed build that carries its file; the
+// built-in English when none does.
+LauncherLanguage default_language(const QStringList& installed)
+{
     for (const QString& build_folder : installed)
         if (const LauncherLanguage l = in_folder(build_folder, Impostazioni {}.lingua); !l.file.isEmpty())
             return l;
     return {};
 }
 
+} // namespace
+
+LauncherLanguage configurators_language(const QString& folder)
+{
+    const QStringList installed = installed_builds(folder);
+    const std::optional<LauncherLanguage> saved = saved_language(installed);
+    return saved ? *saved : default_language(installed);
+}
+
 LauncherTexts launcher_texts(const LauncherLanguage& language)
 {
     LauncherTexts texts {QStringLiteral("Quantivera Launcher"), QStringLiteral("Not Installed"), QStringLiteral("Close")};
-    QFile f(language.file);
-    if (language.file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (language.file.isEmpty())
         return texts;
-    // The shipped files are some tens of kilobytes.
-    const auto file = parse_language_file(f.read(4 * 1024 * 1024));
+    // The shipped files are some tens of kilobytes. An unreadable one gives no bytes, and without
+    // the signature line the parser refuses them.
+    const auto file = parse_language_file(read_start(language.file, 4 * 1024 * 1024));
     if (!file)
         return texts;
     // The English text serves as both the key and the fallback.
